The property list checks typed text only after the editor has closed. Someone who types a malformed length, a number out of range or an unknown colour finds out only once the value has been refused and the field is gone. While the user is still typing a number, a length, a colour or a value into a list that accepts other numbers, the editor should mark text the property would refuse and say why. It should not flash at half-typed input. In such a list, a number typed and confirmed with Enter should also reach the property as typed. Refused values must still be reported on commit as they are today.

`setModelData` is where a typed value first meets any judgement. For a line or a font list it compares the editor's content with the text it was loaded with and hands whatever differs to `model->setData`. Nothing in `createEditor` looks at the text before that: the plain `QLineEdit` gets its frame switched off and is returned, and the editable `QComboBox` and the colour `ButtonEditor` only get connections that end the edit or run the dialog. The user therefore learns that a text is unusable when there is no longer a field to correct it in.

The knowledge needed for an earlier answer already exists. `PropertyText::parse` takes a `PropertyInfo`, a text and a unit, and returns a `Status` whose description says what was expected. `PropertyModel` gives the node for an index through `nodeAt`, and its unit through `unit`. The delegate only has to ask the same question sooner. I don't want parsing rules of its own here, because two sets of rules would drift apart.

A `QValidator` on the line is the obvious alternative, but I reject it. A validator blocks keys or holds back `editingFinished`, and that changes how an edit ends. It also gives no reason to the user. The lengths accept several units and the colours accept names, so nearly every partial text would count as intermediate anyway. Marking the text leaves typing and committing alone.

What matters most is that the mark and the commit agree about what is going to be written. Today that decision lives in the branches of `setModelData`: a `ButtonEditor` writes when `changed()` is true, a font list and a line write when the text differs from the original, and a list writes either item data or text. If I copied those conditions into a check, the copy would go stale the first time someone adjusted one of them. So I move them into `pendingValue`, which returns an optional `QVariant`, and let both the commit and the check call it. An empty optional means that nothing is written, while a null `QString` from a button editor is still a value and still gets written.

`checkPending` then parses only what is pending and is a string. An untouched field has nothing pending, so a property whose objects disagree and whose field is empty is not marked merely for being empty. Item data from a list and a colour number from the dialog are not strings, so they are not parsed as text. If the index has become invalid or its model is not a `PropertyModel`, there is no node to ask, and the check stays silent rather than guessing.

Take a length loaded as "1.5 in" and changed to "1.5 inn". Under the present lines nothing happens until the commit, when "1.5 inn" goes to `setData`. Under the new lines the text turns red after a pause and its tool tip carries the parser's description. If the user leaves the field anyway, the same "1.5 inn" goes to `setData`. Typing "2 cm" instead parses as a length, so no mark appears and the commit writes "2 cm" as before.

Colours show why the mark cannot simply follow every key. On the way to "#1E90FF" the text passes through "#1E9", which is a valid short colour, and then "#1E90", which is neither of the two hash forms. Judging at once would make the field blink in the middle of a perfectly good entry. `TypingCheck` therefore waits until the text has been left alone for 500 milliseconds before it marks anything. In the other direction there is no wait: as soon as the text is acceptable the mark goes, and once a mark is showing, its explanation follows the text directly.

I listen to `textChanged` rather than `textEdited`, because an editable list can complete the text or replace it with a chosen item without the user typing all of it. This creates one ordering question. `ButtonEditor` stores typed text in `m_value` and sets `m_changed` from `textEdited`, and `pendingValue` relies on both. `QLineEdit` emits `textEdited` before `textChanged`, so the value is in place when the check runs. I note that beside the connection, because the dependency is not obvious from either side.

Loading an editor also changes its text, so that needs a look as well. `setEditorData` stores the original text before it fills the widget, so for a line the loaded text equals the baseline and nothing is pending. An open list may briefly pass through an empty text when its index is set to -1, but the following `setEditText` restores the original and stops the pending pause. A freshly opened field therefore starts unmarked.

Working through the list branch shows a mismatch that sharing the decision would otherwise preserve. An editable `QComboBox` appends an unknown text as a new item when Enter is pressed, and then emits `activated`, which ends the edit here. That item has no data. Suppose an open list holds "Left" and "Right" and the user types "7" and presses Enter. The present branch finds the current text equal to the current item's text and writes `itemData`, which is an invalid `QVariant`; the "7" never arrives.

The new condition also requires the item's data to be valid. The appended "7" then falls through to the text branch and is written as "7", which is also what the check has parsed. I prefer this to changing the list's insert policy, because that would also affect how Enter treats a text that matches an existing item. Picking a listed item is untouched: its data is valid, and it is written when it differs from `ValueRole` or when the values are mixed.

The mark itself consists of a red text colour, a tool tip and an accessible description, so a screen reader has access to the reason as well. I set only the `Text` role on an otherwise empty `QPalette`, and setting an empty one again lets the line go back to its inherited colours. A single red would be hard to read on some themes, so the shade depends on how light the line's base colour is. Plain text, long text and font names get no check, as there is probably nothing in them for the parser to refuse.

Ownership stays simple. The check is a child of the editor it watches, holds a `QPersistentModelIndex` and owns its timer, so it goes away with the editor and no callback outlives it. It needs neither `Q_OBJECT` nor a declaration in the header, and because the editors keep their types, the casts in `setEditorData` continue to work.

Tests should cover a bad length that gains a tool tip after the pause and loses it as soon as the text is corrected, and an untouched mixed field that stays unmarked. They should check that a refused text still reaches `setData` on commit, so that the existing error report survives. One more should type "7" into an open list, press Enter and expect the model to receive "7". The marked state has to be awaited rather than read immediately, because of the pause.

@@ -5,7 +5,9 @@
  * values that differ from what was loaded or that a dialog or the clear button set. A ButtonEditor
  * emits finished at most once, whether from leaving its line, clearing or a dialog result, and the
  * delegate turns that into commitData followed by closeEditor. Dialogs run through PropertyDialogs
- * while a QPointer tells whether the editor survived them.
+ * while a QPointer tells whether the editor survived them. While a number, length, colour or open
+ * list value is typed, a TypingCheck marks text the property would refuse; the commit itself goes
+ * ahead regardless and leaves the refusal to the model.
  */
 #include "engine/widgets/propertylist/propertydelegate.h"
 
@@ -16,7 +18,9 @@
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Orv {
@@ -58,7 +62,8 @@
     setAutoFillBackground(true);
     connect(m_button, &QToolButton::clicked, this, &ButtonEditor::buttonClicked);
     // textEdited fires only for user typing, not for setText, so loading the line or showing a
-    // dialog result does not mark the value changed by itself.
+    // dialog result does not mark the value changed by itself. It comes before textChanged, so a
+    // TypingCheck, which listens to that signal, finds the typed text already in m_value.
     connect(m_line, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_value = text;
         m_changed = true;
@@ -111,9 +116,126 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// Names of dynamic properties set on each editor widget by setEditorData and read by setModelData.
+// Names of dynamic properties set on each editor widget by setEditorData; pendingValue reads the
+// original text.
 const char *const OriginalText = "orvOriginalText";
 const char *const Loaded = "orvLoaded";
+
+// How long the text must rest before it is marked as refused, in milliseconds.
+constexpr int TypingPause = 500;
+
+// The kinds typed into a line whose text can be refused. Open lists are checked too, but only
+// when they are editable, which the list itself knows.
+bool hasCheckedText(PropertyKind kind)
+{
+    return kind == PropertyKind::Integer || kind == PropertyKind::Number || kind == PropertyKind::Length
+        || kind == PropertyKind::Color;
+}
+
+// The value a commit of editor would write, or nothing when the property stays as it is. The
+// commit and the check made while typing both ask here, so they judge the same value.
+std::optional<QVariant> pendingValue(QWidget *editor, const QModelIndex &index)
+{
+    const QString original = editor->property(OriginalText).toString();
+    if (auto *button = qobject_cast<ButtonEditor *>(editor)) {
+        // Typed text already reached the value through textEdited, so only the changed flag
+        // decides.
+        if (button->changed())
+            return button->value();
+    } else if (auto *font = qobject_cast<QFontComboBox *>(editor)) {
+        if (font->currentText() != original)
+            return QVariant(font->currentText());
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        const int at = combo->currentIndex();
+        const QVariant value = combo->itemData(at);
+        // A selected item counts only if the edit text still matches it; e.g. item "Left" at index
+        // 0 with the text edited to "Lef" leaves index 0 current, yet "Lef" is written as text,
+        // provided it differs from the original. It must also carry a value: on Enter an editable
+        // QComboBox appends an unknown text as an item without data, and that is written as text.
+        if (at >= 0 && value.isValid() && combo->currentText() == combo->itemText(at)) {
+            // With MixedRole set the chosen value is written even when it equals ValueRole, so the
+            // choice takes effect.
+            if (index.data(PropertyModel::MixedRole).toBool() || value != index.data(PropertyModel::ValueRole))
+                return value;
+        } else if (combo->currentText() != original) {
+            return QVariant(combo->currentText());
+        }
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        if (line->text() != original)
+            return QVariant(line->text());
+    }
+    return std::nullopt;
+}
+
+// Whether the property would take what a commit of editor writes now. Only text is parsed: values
+// from a list or a dialog are not typed. Without a property to ask, nothing is held against it.
+Status checkPending(QWidget *editor, const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const PropertyModel *>(index.model());
+    const PropertyNode *node = model ? model->nodeAt(index) : nullptr;
+    if (!node)
+        return Status();
+    const std::optional<QVariant> pending = pendingValue(editor, index);
+    if (!pending || pending->typeId() != QMetaType::QString)
+        return Status();
+    QVariant parsed;
+    return PropertyText::parse(node->info, pending->toString(), model->unit(), &parsed);
+}
+
+// Watches line, the text field of editor, and marks a text the property would refuse, with the
+// reason as its tool tip. It is a child of editor and goes with it.
+class TypingCheck : public QObject
+{
+public:
+    TypingCheck(QWidget *editor, QLineEdit *line, const QModelIndex &index)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_line(line)
+        , m_index(index)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(TypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { mark(checkPending(m_editor, m_index)); });
+        connect(m_line, &QLineEdit::textChanged, this, [this] { check(); });
+    }
+
+private:
+    void check()
+    {
+        const Status status = checkPending(m_editor, m_index);
+        // Half-typed text is often no value yet, so a new mark waits for a pause. A mark that is
+        // no longer true goes at once, and one that stays keeps its reason up to date.
+        if (status.ok() || m_refused) {
+            m_pause.stop();
+            mark(status);
+        } else {
+            m_pause.start();
+        }
+    }
+
+    void mark(const Status &status)
+    {
+        if (status.ok() && !m_refused)
+            return;
+        m_refused = !status.ok();
+        // An empty palette gives the line back its inherited colours.
+        QPalette palette;
+        if (m_refused) {
+            // A red that can be read on the line's background, light or dark.
+            const bool dark = m_line->palette().color(QPalette::Base).lightness() < 128;
+            palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        }
+        m_line->setPalette(palette);
+        m_line->setToolTip(status.description());
+        m_line->setAccessibleDescription(status.description());
+    }
+
+    QWidget *m_editor;
+    QLineEdit *m_line;
+    QPersistentModelIndex m_index;
+    QTimer m_pause;
+    bool m_refused = false;
+};
 
 } // namespace
 
@@ -132,6 +254,9 @@
             combo->addItem(names[i], values.value(i));
         combo->setEditable(index.data(PropertyModel::OpenChoicesRole).toBool());
         combo->setMaxVisibleItems(20);
+        // Only an open list has a line to type into.
+        if (combo->isEditable())
+            new TypingCheck(combo, combo->lineEdit(), index);
         // Choosing from the list is the whole edit.
         connect(combo, &QComboBox::activated, this, [this, combo] { endEdit(combo); });
         return combo;
@@ -149,6 +274,8 @@
         // and only Picture gets a clear button.
         const bool editable = kind == PropertyKind::LongText || kind == PropertyKind::Color;
         auto *editor = new ButtonEditor(editable, kind == PropertyKind::Picture, parent);
+        if (hasCheckedText(kind))
+            new TypingCheck(editor, editor->line(), index);
         connect(editor, &ButtonEditor::buttonClicked, this, [this, editor, persistent] { runDialog(editor, persistent); });
         connect(editor, &ButtonEditor::finished, this, [this, editor] { endEdit(editor); });
         return editor;
@@ -160,6 +287,8 @@
     default: {
         auto *line = new QLineEdit(parent);
         line->setFrame(false);
+        if (hasCheckedText(kind))
+            new TypingCheck(line, line, index);
         return line;
     }
     }
@@ -242,8 +371,8 @@
         return;
     editor->setProperty(Loaded, true);
     const QString text = index.data(Qt::EditRole).toString();
-    // The original text is the baseline setModelData compares against, so a commit with no change
-    // writes nothing.
+    // The original text is the baseline pendingValue compares against, so a commit with no change
+    // writes nothing. It is set before the editor is filled, so loading marks nothing as refused.
     editor->setProperty(OriginalText, text);
     if (auto *button = qobject_cast<ButtonEditor *>(editor)) {
         const PropertyKind kind = kindOf(index);
@@ -275,33 +404,9 @@
 
 void PropertyDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    const QString original = editor->property(OriginalText).toString();
-    if (auto *button = qobject_cast<ButtonEditor *>(editor)) {
-        // Typed text already reached the value through textEdited, so only the changed flag
-        // decides.
-        if (button->changed())
-            model->setData(index, button->value());
-    } else if (auto *font = qobject_cast<QFontComboBox *>(editor)) {
-        if (font->currentText() != original)
-            model->setData(index, font->currentText());
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const int at = combo->currentIndex();
-        // A selected item counts only if the edit text still matches it; e.g. item "Left" at index
-        // 0 with the text edited to "Lef" leaves index 0 current, yet "Lef" is written as text,
-        // provided it differs from the original.
-        if (at >= 0 && combo->currentText() == combo->itemText(at)) {
-            const QVariant value = combo->itemData(at);
-            // With MixedRole set the chosen value is written even when it equals ValueRole, so the
-            // choice takes effect.
-            if (index.data(PropertyModel::MixedRole).toBool() || value != index.data(PropertyModel::ValueRole))
-                model->setData(index, value);
-        } else if (combo->currentText() != original) {
-            model->setData(index, combo->currentText());
-        }
-    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        if (line->text() != original)
-            model->setData(index, line->text());
-    }
+    // Text marked as refused is written like any other: the model turns it down and reports why.
+    if (const std::optional<QVariant> value = pendingValue(editor, index))
+        model->setData(index, *value);
 }
 
 void PropertyDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
